The workspace tests check the web view's events mostly in a few hand-picked orders, and the loading-state test compares only the progress bar. An event that wrongly cleared the Back button or the connection panel could slip through. I want the whole window checked after every ordered pair of loading, history and load-error events, both on a ready page and while the first navigation still waits for acceptance. Those events should also be checked after a failed recovery action, and they must draw nothing once the screen has been removed. The existing checks stay at least as strict.

The window has four visible facts, which the fixture reads into `Shown`: whether the page is ready, whether the progress bar is up, whether the Back button is there, and which error the panel carries. The web view changes them through three kinds of events: loading state, history and load error. The risk I care about is an event that changes a field that is not its own.

The loading-state test cannot notice that. Its loop raises five loading states and compares `w.now().isLoading` after each one, then looks at `isReady` once at the end. If the loading handler also reset `canGoBack` or dropped `errorMessage`, this test would still pass, because neither field is set in it or compared.

Take a concrete input: history reports a way back, then the view reports `LoadingState::none`. The right window is ready, not loading, with the Back button and no error. Suppose the handler wrongly cleared the button. The present comparison sees `isLoading` false against an expected false and passes. Comparing the whole `Shown` sets `canGoBack` false against an expected true, and the test fails with both states printed.

I could write more tests by hand, one for each suspicious order, but that is how such gaps arise: somebody has to think of the order first. The rules themselves are tiny. A loading state sets the loading field, a history event sets the back field, and a load error turns loading off and sets the message. I therefore prefer to state each rule once, next to the call that raises the event, and let loops produce the orders.

That gives a small table, `kPageEvents`, whose entries hold a name, a `raise` function for the scripted controller and an `apply` function for the expected `Shown`. Seven entries are enough: the three loading states, history with a way back, history with only a way forward, and two load errors. Two different errors matter, because otherwise a second error that fails to replace the first would look correct. For the errors I use only statuses whose names other checks already pin, so I do not guess at the spelling of a name.

The expected state must not be computed from the window, or the test would agree with whatever it sees. It starts from a constant and changes only through `apply` or through fields that the test sets by hand. `raiseAndCheck` raises one event, pumps, applies the rule and compares all four fields. The constant for a freshly accepted start address is `kStarted`, the counterpart of `kStarting`: ready, still loading, no Back button, no error.

The loading-state test keeps its five steps, but I run them three times: on the bare page, with the Back button out, and with the panel up. Each step now compares the whole window, which includes the old comparison of `isLoading`. The last check of `isReady` stays as it is, although the whole comparison already implies it.

For the ready page I take every ordered pair, which is 49 pairs including an event followed by itself. Each pair gets a fresh `Workspace`. Walking all pairs through one workspace would be shorter, but no event takes the panel away, so after the first load error all later pairs would run with the panel up and say nothing about a page without one. The cost is more start-ups, which should be cheap because everything runs headless on a manual loop.

Each pair runs in two ways: once with a drawing between the events, and once with both events raised before a single pump. The host merges redraws that are requested before the loop runs, so the second way shows that merging the drawings loses neither step. With history first and a load error second, both ways must end at ready, not loading, with the Back button and the prefixed `WebErrorStatusServerUnreachable` message. I also check that the surface is created only once, since the layers around it come and go.

The wait for the first navigation needs the same treatment, because subscriptions already exist while the page is not ready. The existing test there ends with one result, a window with the Back button after acceptance. The new test runs all 49 pairs from `kStarting`, then completes `loadUrl`. Acceptance must give ready and loading with no error, and must leave the back field as the pair set it. For a way back followed by `none`, the window goes from not ready, not loading, with Back, to ready, loading, with Back. For a way back followed by only a way forward, acceptance must not bring the button back.

The recovery test has a comment saying that after a failed action the next event has to change the loading state, but the test stops before any event arrives. I let it go on through the table. The first entry is `none`, so it must turn off the bar that the failure left on, and the others then follow their rules. I start from `kStarted`, which equals the state the test already expects after the failure.

Removal is the opposite case: events must do nothing. The test that removes the screen at each wait raises three events by hand, and all three are in the table, so raising the whole table is strictly more. The test that removes the screen during a recovery action raises none after the removal. There I raise the table twice, while the call still waits and after it has ended, because these are two different moments for a stale handler to fire. The render count must not move, and the last call must still be `release`.

I leave one thing out on purpose. I do not assert what a recovery button does to the Back button when history has a way back, since I would only be inferring that rule. The table covers events from the view and not presses, and the recovery walk begins from a state without a Back button.

When a check fails, the reader needs to know the order that caused it. The pair tests put both names into a `SCOPED_TRACE`, and `raiseAndCheck` names the event it has just raised, so a failure reads as a sequence instead of two indices. The table stores `std::function` members, so the file includes `<functional>` itself. Everything else comes from the fixture and the scripted view, and no other file has to change.

@@ -2,6 +2,7 @@
 // removal, the layout and the connection panel, on a scripted web view.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -49,6 +50,54 @@
 // The state at mounting, and again after a press that restarts the sequence: not ready, yet
 // loading, with no panel.
 const Shown kStarting{.isReady = false, .isLoading = true, .canGoBack = false, .errorMessage = std::nullopt};
+// The state once the start address is accepted and no event has come yet.
+const Shown kStarted{.isReady = true, .isLoading = true, .canGoBack = false, .errorMessage = std::nullopt};
+
+// One event of the web view and its rule: `raise` reports it as the engine would, `apply` makes
+// the same step on an expected state and leaves every other field alone.
+struct PageEvent {
+  std::string name;
+  std::function<void(ScriptedWebViewController&)> raise;
+  std::function<void(Shown&)> apply;
+};
+
+PageEvent loadingEvent(std::string name, webview::LoadingState state, bool loading) {
+  return {std::move(name), [state](ScriptedWebViewController& view) { view.raiseLoadingState(state); },
+          [loading](Shown& s) { s.isLoading = loading; }};
+}
+
+PageEvent historyEvent(std::string name, bool canGoBack, bool canGoForward) {
+  return {std::move(name),
+          [=](ScriptedWebViewController& view) { view.raiseHistoryChanged(canGoBack, canGoForward); },
+          [canGoBack](Shown& s) { s.canGoBack = canGoBack; }};
+}
+
+PageEvent loadErrorEvent(webview::WebErrorStatus status, const std::string& statusName) {
+  return {"load error " + statusName, [status](ScriptedWebViewController& view) { view.raiseLoadError(status); },
+          [message = kLoadErrorPrefix + statusName](Shown& s) {
+            s.isLoading = false;
+            s.errorMessage = message;
+          }};
+}
+
+// Two load errors, so that a second one that fails to replace the first is seen.
+const std::vector<PageEvent> kPageEvents = {
+    loadingEvent("loading state none", webview::LoadingState::none, false),
+    loadingEvent("loading", webview::LoadingState::loading, true),
+    loadingEvent("navigation completed", webview::LoadingState::navigationCompleted, false),
+    historyEvent("history with a way back", true, false),
+    historyEvent("history with only a way forward", false, true),
+    loadErrorEvent(webview::WebErrorStatus::serverUnreachable, "WebErrorStatusServerUnreachable"),
+    loadErrorEvent(webview::WebErrorStatus::hostNameNotResolved, "WebErrorStatusHostNameNotResolved"),
+};
+
+// Raises one event, draws, and compares the whole window with `expected` moved by the event's rule.
+void raiseAndCheck(Workspace& w, const PageEvent& event, Shown& expected) {
+  event.raise(w.controller());
+  w.tester.pump();
+  event.apply(expected);
+  EXPECT_EQ(w.now(), expected) << "after " << event.name;
+}
 
 // Steps through the sequence one call at a time. The fixture's complete() insists that the oldest
 // pending call is of the named kind, so the loop checks the order of the waits as well as the
@@ -175,12 +224,51 @@
   const std::vector<std::pair<webview::LoadingState, bool>> steps = {
       {none, false}, {loading, true}, {navigationCompleted, false}, {loading, true}, {none, false},
   };
-  for (auto [state, loading] : steps) {
-    w.controller().raiseLoadingState(state);
-    w.tester.pump();
-    EXPECT_EQ(w.now().isLoading, loading) << "after loading state " << static_cast<int>(state);
-  }
+  Shown expected = kStarted;
+  const auto walk = [&] {
+    for (auto [state, loading] : steps) {
+      w.controller().raiseLoadingState(state);
+      w.tester.pump();
+      expected.isLoading = loading;
+      EXPECT_EQ(w.now(), expected) << "after loading state " << static_cast<int>(state);
+    }
+  };
+  // The same steps on the bare page, with the Back button out, and with the panel up as well: the
+  // bar moves and nothing else does.
+  walk();
+  w.controller().raiseHistoryChanged(true);
+  expected.canGoBack = true;
+  walk();
+  w.controller().raiseLoadError(webview::WebErrorStatus::serverUnreachable);
+  expected.errorMessage = kLoadErrorPrefix + "WebErrorStatusServerUnreachable";
+  walk();
   EXPECT_TRUE(w.now().isReady);
+}
+
+// Faults: an event that resets a field which is not its own; a drawing that
+// loses one of two steps made before it.
+TEST(Workspace, EveryPairOfEventsOnAReadyPageChangesOnlyWhatEachEventReports) {
+  for (const PageEvent& first : kPageEvents) {
+    for (const PageEvent& second : kPageEvents) {
+      SCOPED_TRACE(first.name + ", then " + second.name);
+      for (bool drawnBetween : {true, false}) {
+        SCOPED_TRACE(drawnBetween ? "drawn in between" : "drawn once for both");
+        // A fresh window for each run: no event clears the panel, so a shared one would keep it up
+        // from the first load error on.
+        Workspace w;
+        w.startUp();
+        Shown expected = kStarted;
+        if (drawnBetween) {
+          raiseAndCheck(w, first, expected);
+        } else {
+          first.raise(w.controller());
+          first.apply(expected);
+        }
+        raiseAndCheck(w, second, expected);
+        EXPECT_EQ(w.tester.surfaceCreations(), 1u);
+      }
+    }
+  }
 }
 
 TEST(Workspace, LoadErrorCoversThePageWithItsStatusNameAndKeepsReadinessAndHistory) {
@@ -238,7 +326,11 @@
     // change that.
     w.web.failWithPlatformError(*w.web.oldestPending(), "E_ACTION", "The action failed.");
     w.tester.pump();
-    EXPECT_EQ(w.now(), (Shown{.isReady = true, .isLoading = true, .canGoBack = false, .errorMessage = std::nullopt}));
+    EXPECT_EQ(w.now(), kStarted);
+    // The first event of the table turns off the bar that the failure left on; the others then
+    // move the window as on any ready page.
+    Shown expected = kStarted;
+    for (const PageEvent& event : kPageEvents) raiseAndCheck(w, event, expected);
   }
 }
 
@@ -279,6 +371,28 @@
   // Acceptance forces loading on and drops the error, whatever events said meanwhile, but it does
   // not touch history, so the Back button survives.
   EXPECT_EQ(w.now(), (Shown{.isReady = true, .isLoading = true, .canGoBack = true, .errorMessage = std::nullopt}));
+}
+
+// Faults: acceptance that keeps a stale error or a stopped bar, or that
+// resets the history reported meanwhile.
+TEST(Workspace, AcceptingTheStartAddressKeepsTheHistoryOfEveryPairOfEventsBeforeIt) {
+  for (const PageEvent& first : kPageEvents) {
+    for (const PageEvent& second : kPageEvents) {
+      SCOPED_TRACE(first.name + ", then " + second.name);
+      Workspace w;
+      w.mount();
+      w.startUpThrough(CallKind::setPopupWindowPolicy);
+      Shown expected = kStarting;
+      raiseAndCheck(w, first, expected);
+      raiseAndCheck(w, second, expected);
+
+      w.complete(CallKind::loadUrl);
+      expected.isReady = true;
+      expected.isLoading = true;
+      expected.errorMessage.reset();
+      EXPECT_EQ(w.now(), expected) << "after the navigation was accepted";
+    }
+  }
 }
 
 // Two sequences on one controller: a load error while the first waits on
@@ -368,12 +482,10 @@
     w.tester.unmount();
     const auto renders = w.tester.renderCount();
     while (auto index = w.web.oldestPending()) w.web.complete(*index);
-    // The subscriptions are cancelled or were never made, so the three events must find no
+    // The subscriptions are cancelled or were never made, so no event of the table may find a
     // listener. The permission request finds no handler either and is answered none, without a
     // prompt.
-    w.controller().raiseLoadError(webview::WebErrorStatus::serverUnreachable);
-    w.controller().raiseLoadingState(webview::LoadingState::loading);
-    w.controller().raiseHistoryChanged(true);
+    for (const PageEvent& event : kPageEvents) event.raise(w.controller());
     auto probe = w.controller().requestPermission({"https://a.test/", webview::PermissionKind::microphone, true});
     w.tester.pump();
 
@@ -397,7 +509,11 @@
     // Removed with the recovery call still open; its completion afterwards must not draw.
     w.tester.unmount();
     const auto renders = w.tester.renderCount();
+    // The events come twice, while the call still waits and after it has ended; neither round may
+    // reach the removed screen.
+    for (const PageEvent& event : kPageEvents) event.raise(w.controller());
     while (auto index = w.web.oldestPending()) w.web.complete(*index);
+    for (const PageEvent& event : kPageEvents) event.raise(w.controller());
     w.tester.pump();
     EXPECT_EQ(w.tester.renderCount(), renders);
     EXPECT_EQ(w.calls().back(), "release");
